The floating-point text tests compare output only with literal strings. Nothing turns the text back into a number, although the web build relies on the engine's own C reader as well as its formatter. Please make the tests show that shortest to_chars text, and to_chars text with enough digits, recovers the same double or float, including the sign of zero. They should also cover how strtod and strtof round ties, handle out-of-range input and stop at the end of a number, and which of the engine's number formats can be read back. All existing checks must stay.

The comment at the top of this test file says that in the web build the standard library writes through the engine's own C formatter and reader. The checks exercise only half of that pair. Outside the overflow test, each one produces a text and compares it with a literal, and no test calls strtod or strtof, so a fault in the reader can only show up indirectly, if it happens to disturb some formatted text.

There is a second gap on the writing side. The shortest form is useful because it is the shortest text that still recovers the number, and a literal does not prove that. It proves that the digits match what someone typed. If the literal and the formatter were both one digit short, the comparison would pass. Reading the text back and comparing numbers tests the property itself, with no second formatter as a reference.

I considered replacing the literals with round trips, but the two kinds of check catch different faults. "1e-01" and "0.1" both read back as 0.1, so a round trip cannot tell whether the right style was chosen. The literals stay exactly as they are, and the reading back goes beside them.

For the reader itself I choose std::strtod and std::strtof. std::from_chars looks like the natural partner of std::to_chars, but its floating-point overloads are missing from some standard libraries still in use, and this file has to build for the web as well. std::stod is also a poor fit, because it throws when strtod reports a range error, which can happen for a subnormal such as 5e-324 even though the returned value is right. The plain C functions give me the value and the end pointer, which is all I need.

ReadNumber is a template on the number type, for the same reason that ToChars is. A float's shortest digits identify it among floats only. For 0.1f the text is "0.1", and strtod turns that into the double 0.1, whereas 0.1f widened to double is about 0.10000000149. So a float has to go through strtof, and I add one check that the double reading really does differ, to make the reason for the template visible.

ReadNumber returns the number of characters consumed next to the value. Without that count, a text with rubbish after the digits would still look like a successful round trip. It also handles the "error ..." string that ToChars returns on failure: strtod finds no number there, the count is 0, and the comparison with text.size() fails with the text in the message.

ExpectReadsBack compares the length, the value and the sign. The sign needs its own check because -0.0 == 0.0 is true, so a reader that dropped the minus from "-0" would pass a plain EXPECT_EQ. Infinity compares equal to itself, so it needs no special treatment. NaN would fail the equality, so I leave the existing "nan" literal check alone and do not send it through this helper.

In the table test, one loop over the four styles at the end of each case is enough. It also helps a case whose fixed is null. Today the if around the fixed comparison skips such a case, so its fixed text is never produced. With the loop, the text is produced and read back, and nobody has to type out hundreds of zeros. The comment on ShortestCase says that a null fixed skips the check, so it has to change to say that only the literal is skipped.

For floats I use the values already checked in that test and add the smallest subnormal and a negative zero, since those are the likeliest to go wrong in a conversion. The largest float, 3.4028235e38f, is already among them, and its fixed form is a good exercise for the reader because it is a long run of digits without an exponent.

Texts with a given precision need a different statement, because they recover the number only when there are enough digits. Seventeen significant digits suffice for any double and nine for any float, which in scientific style means precisions 16 and 8. Take 0.30000000000000004: at precision 15 the text is "3.000000000000000e-01", which reads as 0.3, a different double. At precision 16 the text ends in a 4 before the exponent and reads back as the value we started from. Under the present lines neither fact is tested. I check both, so that the boundary is pinned from each side.

The 760-place text of 5e-324 is already built in the precision test, and only its beginning and end are compared. Reading it back adds one line and gives the reader several hundred digits, a length at which a fixed-size digit buffer would fail.

The reader also deserves inputs of its own, since round trips only feed it text that a formatter chose. "9007199254740993" lies exactly between two doubles and has to become 9007199254740992, while "9007199254740995" has to become 9007199254740996. Testing one tie that goes down and one that goes up rules out both truncation and always rounding up. The floats have the same pair just above 16777216. For range, "1e400" becomes infinity and "1e-400" becomes zero. I do not check errno, because whether underflow sets it is left to the implementation.

Where reading stops matters as much as the value. "12.5px" gives 12.5 after 4 characters, and "1.5e+" gives 1.5 after 3, because an exponent without digits is no exponent. A text with no number in it gives 0 after 0 characters. All of this follows from the definition of strtod in the C standard, so it holds for any conforming reader.

The engine's own formats are not all meant to be read back, and the test should say which are. GeneralText takes a double to 15 significant digits, so 1.0 / 3 gives "0.333333333333333", which is a different double when read. GeneralText(1e7f) gives "1E+07", and strtof accepts the upper-case letter. The pattern "#,##0.00" turns 1234.5 into "1,234.50", and strtod stops at the comma with the value 1. The tests assume the default C locale, which the test program probably never changes. The new reader tests go before the to_string test, so the comment about the last two tests stays true.

@@ -1,9 +1,14 @@
 // Floating-point numbers as text through the standard library (to_chars, to_string) and the
-// engine's number formats. The same cases run natively and in the web build's test program,
-// where the standard library writes through the engine's own C formatter and reader.
+// engine's number formats, and such text read back through strtod and strtof. The same cases run
+// natively and in the web build's test program, where the standard library writes through the
+// engine's own C formatter and reader.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,6 +22,8 @@
 // the three std::to_chars overloads and turns a failure into a readable string. The overflow test
 // calls std::to_chars directly, because it needs the returned pointer and error code. The last two
 // tests compare std::to_string and the platform number formats with literals in the same way.
+// A literal pins the digits and the style, but not that the digits are enough to recover the
+// number, so texts are also read back with ReadNumber and ExpectReadsBack.
 enum class Style { Plain, Scientific, Fixed, General };
 
 // F stays the caller's type, so a float reaches the float overload: 0.1f gives "0.1", where
@@ -43,7 +50,41 @@
     return std::string(buffer, r.ptr);
 }
 
-// One value with its expected text per style; a null fixed skips that check.
+// What the C reader makes of a text: the value, and how many characters it took.
+template <class F>
+struct Reading {
+    F value;
+    std::size_t length;
+};
+
+// F picks the reader as it picks the to_chars overload: a float's digits are only enough for
+// strtof, and reading them as a double gives another number.
+template <class F>
+Reading<F> ReadNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    F value{};
+    if constexpr (std::same_as<F, float>)
+        value = std::strtof(begin, &end);
+    else
+        value = std::strtod(begin, &end);
+    return {value, static_cast<std::size_t>(end - begin)};
+}
+
+// Expects the whole text to read as exactly this value. The sign is compared on its own, because
+// -0.0 == 0.0 would let a lost minus pass.
+template <class F>
+void ExpectReadsBack(const std::string& text, F value) {
+    const Reading<F> read = ReadNumber<F>(text);
+    EXPECT_EQ(read.length, text.size()) << text;
+    EXPECT_EQ(read.value, value) << text;
+    EXPECT_EQ(std::signbit(read.value), std::signbit(value)) << text;
+}
+
+constexpr Style kEveryStyle[] = {Style::Plain, Style::Scientific, Style::Fixed, Style::General};
+
+// One value with its expected text per style; a null fixed skips that literal, but the fixed text
+// is still read back.
 struct ShortestCase {
     double value;
     const char* plain;
@@ -86,6 +127,7 @@
             EXPECT_EQ(ToChars(c.value, Style::Fixed), c.fixed);
         }
         EXPECT_EQ(ToChars(c.value, Style::General), c.general);
+        for (const Style style : kEveryStyle) ExpectReadsBack(ToChars(c.value, style), c.value);
     }
     EXPECT_EQ(ToChars(std::numeric_limits<double>::quiet_NaN(), Style::Plain), "nan");
 }
@@ -97,6 +139,12 @@
     EXPECT_EQ(ToChars(16777216.f, Style::Plain), "16777216");
     EXPECT_EQ(ToChars(3.4028235e38f, Style::Plain), "3.4028235e+38");
     EXPECT_EQ(ToChars(1234567.f, Style::General), "1.234567e+06");
+    for (const float value : {12.3f, 0.1f, 1e-7f, 16777216.f, 3.4028235e38f, 1234567.f, -0.0f,
+                              std::numeric_limits<float>::denorm_min()}) {
+        for (const Style style : kEveryStyle) ExpectReadsBack(ToChars(value, style), value);
+    }
+    // The digits tell floats apart, not doubles.
+    EXPECT_NE(ReadNumber<double>(ToChars(0.1f, Style::Plain)).value, static_cast<double>(0.1f));
 }
 
 TEST(FloatText, ToCharsWithAPrecisionRoundsTheExactValueHalfToEven) {
@@ -115,6 +163,47 @@
     EXPECT_EQ(tiny.substr(0, 24), "4.9406564584124654417656") << tiny;
     // One digit stands before the point and 750 after it, so 760 places end in ten zeros.
     EXPECT_EQ(tiny.substr(tiny.size() - 25), "34472656250000000000e-324");
+    ExpectReadsBack(tiny, 5e-324);
+}
+
+// Seventeen significant digits are enough for any double, and nine for any float. One of them
+// stands before the point, so the precision is one less.
+TEST(FloatText, ToCharsWithEnoughDigitsReadsBack) {
+    for (const double value : {0.1, 0.30000000000000004, 1.0 / 3, 1e23, 5e-324,
+                               std::numeric_limits<double>::max()})
+        ExpectReadsBack(ToChars(value, Style::Scientific, 16), value);
+    for (const float value : {0.1f, 12.3f, 16777216.f, 3.4028235e38f})
+        ExpectReadsBack(ToChars(value, Style::Scientific, 8), value);
+    // With sixteen digits this double turns into its neighbour 0.3.
+    const std::string sixteen = ToChars(0.30000000000000004, Style::Scientific, 15);
+    EXPECT_EQ(sixteen, "3.000000000000000e-01");
+    ExpectReadsBack(sixteen, 0.3);
+}
+
+TEST(FloatText, ReadingRoundsHalfToEvenAndLeavesTheRangeCleanly) {
+    // Just above 2^53 doubles are two apart, so these odd numbers lie exactly between two of them.
+    ExpectReadsBack("9007199254740993", 9007199254740992.0);
+    ExpectReadsBack("9007199254740995", 9007199254740996.0);
+    // The same for floats just above 2^24.
+    ExpectReadsBack("16777217", 16777216.f);
+    ExpectReadsBack("16777219", 16777220.f);
+    ExpectReadsBack("1e400", std::numeric_limits<double>::infinity());
+    ExpectReadsBack("-1e400", -std::numeric_limits<double>::infinity());
+    ExpectReadsBack("1e39", std::numeric_limits<float>::infinity());
+    ExpectReadsBack("1e-400", 0.0);
+}
+
+TEST(FloatText, ReadingStopsWhereTheNumberEnds) {
+    const auto unit = ReadNumber<double>("12.5px");
+    EXPECT_EQ(unit.value, 12.5);
+    EXPECT_EQ(unit.length, 4u);
+    // Without digits after it, the "e" is not an exponent.
+    const auto bare = ReadNumber<double>("1.5e+");
+    EXPECT_EQ(bare.value, 1.5);
+    EXPECT_EQ(bare.length, 3u);
+    const auto none = ReadNumber<double>("px");
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_EQ(none.length, 0u);
 }
 
 TEST(FloatText, ToCharsThatDoesNotFitSaysSo) {
@@ -146,6 +235,14 @@
     EXPECT_EQ(platform::GeneralText(1e7f), "1E+07");
     // A double gets 15 significant digits here, not the shortest text that reads back.
     EXPECT_EQ(platform::GeneralText(1.0 / 3), "0.333333333333333");
+    EXPECT_NE(ReadNumber<double>(platform::GeneralText(1.0 / 3)).value, 1.0 / 3);
+    // Where the digits are enough, the general form reads back, upper-case "E" included.
+    ExpectReadsBack(platform::GeneralText(0.1f), 0.1f);
+    ExpectReadsBack(platform::GeneralText(1e7f), 1e7f);
+    // Grouped text does not: reading stops at the first comma.
+    const auto grouped = ReadNumber<double>(platform::FormatNumber(1234.5, "#,##0.00"));
+    EXPECT_EQ(grouped.value, 1.0);
+    EXPECT_EQ(grouped.length, 1u);
 }
 
 }  // namespace
